The sign-in screen's trust test covers one refused certificate, an expired one. A certificate made out to another host and one from an authority this computer does not know go untested, so the screen could call them expired, or call the server unreachable, unnoticed. Nor does anything show that a good certificate gets through, which leaves the zero request count weak as evidence. Please cover these three cases. For each refusal, check that the check and the sign-in use the same words, that those words differ from the ones for an unreachable server, and that no request arrives.

The present test starts a TLS server that shows `mwtest::ServedCert::Expired`, runs `model.check()` and then `model.submit()`, and compares both `serverLine()` and `errorText()` with one fixed sentence. It also expects `requestCount()` to be 0 and the controller not to be signed in. For the expired certificate that is a good test. The weakness is that expiry is the single fault it tries, although `ServedCert` also offers `WrongName`, and although the fixture keeps the configuration without the test authority in `untrusted`.

Two kinds of mistake could therefore slip through. The first is a client that turns any certificate error into the expired sentence, which would satisfy the present test completely. The second is a client that recognises expiry but lets a host name mismatch or an unknown issuer fall into the general network failure. The user would then read that the server cannot be reached, when in fact it answered and was refused. That second mistake matters more, because it sends the user looking at cables and addresses instead of the certificate.

There is also a gap on the positive side. A count of 0 means that nothing was sent only if an accepted handshake really raises the count. The present comment says that it would, but no case demonstrates it. If the fixture failed to make its authority acceptable, the count would stay at 0 for every certificate. So I want one case with a valid certificate where the count rises to at least 1.

The steps for a refusal are the same whatever the fault is, so I turn the body of the present test into a fixture member, `refusal`, which takes the `ServedCert` to show and returns the line the screen gives. Copying the body into two more tests would work too, but then the count, the signed-in state and the banner would have to be kept in step in three places. A parameterised test fits badly, because the unknown issuer is a different process-wide configuration and not another value of `ServedCert`.

I do not know the exact sentences for the other two faults, and guessing them would make the tests assert something I have not established. What I can state is relational. The banner after the sign-in must equal the line after the check, the line must not be the expired sentence, and it must not be the line for a server that cannot be reached. The expired case keeps its exact sentence, since `refusal` returns the line and the test compares it with `expired`. The banner is compared with that same line, so both texts stay pinned to the sentence.

For the unreachable line I ask the screen itself. `unreachableLine` creates a `FakeTlsServer` as a temporary, takes its `baseUrl()` and lets the temporary be destroyed at the end of that statement, so nothing should listen at the address when the check runs. This avoids a hard-coded port that some other process might use. If the unreachable text includes the address, the inequality proves less than it seems to, but it still holds. I run this after the other expectations in `refusal`, because it replaces the address and the line in the model.

That second check on one model needs care with the waiting. The present wait ends as soon as `hasServerLine()` is true, which is enough for a first check. On a second check the earlier line may still stand, and the wait could end at once with the old text. `checkedLine` therefore waits until `checking()` is false and a line exists. This relies on the check being busy as soon as `check()` returns, which is probably so, since the existing wait on `busy()` after `submit()` relies on the same thing.

The unknown issuer needs no new certificate. The test puts `untrusted` back as the default configuration before the first request and then serves the valid certificate, so the missing authority is the one thing wrong with it. I expect the client to use the default configuration when it makes a request, because the fixture already depends on that default to bring its authority in. `TearDown` sets the same value again, which does no harm. The class comment says that a refusal never comes from an unknown issuer, so it has to mention this exception, and the comment on `untrusted` should name its second use.

Take the wrong-name certificate as an example. Under the present lines it is never served, so a client that answered it with the expired sentence would pass. Under the new lines `refusal(mwtest::ServedCert::WrongName)` would return that sentence, and the comparison with `expired` would fail. If the client gave the unreachable text instead, the comparison with `unreachableLine()` would fail. For the expired certificate, the value compared is the same sentence as today, for the check and for the sign-in.

For the valid certificate the handler answers with 200 and an empty JSON object. I do not want to depend on whether the client takes that as complete server information, so the test leaves `serverLineOk()` alone. It expects at least one request, not exactly one, and a line other than the expired sentence. It does not sign in, because an empty object is no sensible answer to a login.

One mechanical consequence remains. `refusal` returns a `QString`, and gtest's `ASSERT_TRUE` works only in functions that return `void`, so the waits inside the helpers become `EXPECT_TRUE`. A wait that runs out still fails the test with the message from `waitFor`, and the remaining expectations then run as well, which at worst adds a few more failures to the output. The 20 second limit stays on both waits, and the handler moves to `answerOk` so that all the servers share it.

@@ -27,8 +27,12 @@
 
 namespace {
 
+// Answers any request with 200, so an accepted handshake shows up in the server's request count.
+mwtest::Answer answerOk(const mwtest::RecordedRequest&) { return mwtest::Answer::json(200, "{}"); }
+
 // Makes a throwaway authority acceptable to the whole process for the length of a test, so a
-// refusal comes from the served certificate's own state and not from an unknown issuer.
+// refusal comes from the served certificate's own state and not from an unknown issuer, unless
+// the test itself puts `untrusted` back.
 class LoginScreenTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,40 +73,77 @@
   }
 
   // Read while the fixture is constructed, before SetUp changes the process-wide default, so
-  // TearDown can put the same value back.
+  // TearDown, or a test that wants the authority unknown, can put the same value back.
   const QSslConfiguration untrusted = QSslConfiguration::defaultConfiguration();
   std::filesystem::path folder;
   mwtest::TestCa ca;
   ManualDelay delay;
   std::unique_ptr<AppController> controller;
   LoginScreenModel model;
+  const QString expired =
+      QStringLiteral("The server’s certificate isn’t trusted: it has expired.");
+
+  // The line under the server field once a check of `url` has ended.
+  QString checkedLine(const QString& url) {
+    model.setServer(url);
+    model.check();
+    // A line may still stand from an earlier check, so the wait is for this check's end as well.
+    EXPECT_TRUE(mwtest::waitFor([&] { return !model.checking() && model.hasServerLine(); }, 20s));
+    return model.serverLine();
+  }
+
+  // The line for a server that cannot be reached.
+  QString unreachableLine() {
+    // The server is gone again at the end of this statement; only its address is left.
+    const auto url = mwtest::FakeTlsServer(ca, answerOk).baseUrl();
+    return checkedLine(QString::fromStdString(url));
+  }
+
+  // Checks and signs in at a server showing `cert`, expects both to be refused in the same words
+  // with nothing sent, and gives those words.
+  QString refusal(mwtest::ServedCert cert);
 };
 
-TEST_F(LoginScreenTrustTest, AnExpiredCertificateIsNamedOnCheckAndOnSignIn) {
-  // The handler would answer any request with 200, so an accepted handshake would show up in the
-  // request count checked at the end.
-  mwtest::FakeTlsServer server(
-      ca, [](const mwtest::RecordedRequest&) { return mwtest::Answer::json(200, "{}"); },
-      mwtest::ServedCert::Expired);
-  const QString sentence =
-      QStringLiteral("The server’s certificate isn’t trusted: it has expired.");
-  model.setServer(QString::fromStdString(server.baseUrl()));
-
-  model.check();
-  ASSERT_TRUE(mwtest::waitFor([&] { return model.hasServerLine(); }, 20s));
+QString LoginScreenTrustTest::refusal(mwtest::ServedCert cert) {
+  const mwtest::FakeTlsServer server(ca, answerOk, cert);
+  const QString line = checkedLine(QString::fromStdString(server.baseUrl()));
   EXPECT_FALSE(model.serverLineOk());
-  EXPECT_EQ(model.serverLine(), sentence);
 
   model.setLogin(QStringLiteral("ann"));
   model.setPassword(QStringLiteral("secret"));
   model.submit();
   // submit() finishes later; the wait ends when the model is no longer busy, and only then is the
   // error text final.
-  ASSERT_TRUE(mwtest::waitFor([&] { return !model.busy(); }, 20s));
-  EXPECT_EQ(model.errorText(), sentence);
+  EXPECT_TRUE(mwtest::waitFor([&] { return !model.busy(); }, 20s));
+  EXPECT_EQ(model.errorText(), line);
   // Neither the check nor the password went out.
   EXPECT_EQ(server.requestCount(), 0);
   EXPECT_FALSE(controller->signedIn());
+  // Last, because it gives the model another address and another line.
+  EXPECT_NE(line, unreachableLine());
+  return line;
+}
+
+TEST_F(LoginScreenTrustTest, AnExpiredCertificateIsNamedOnCheckAndOnSignIn) {
+  EXPECT_EQ(refusal(mwtest::ServedCert::Expired), expired);
+}
+
+TEST_F(LoginScreenTrustTest, ACertificateForAnotherHostIsRefusedButNotCalledExpired) {
+  EXPECT_NE(refusal(mwtest::ServedCert::WrongName), expired);
+}
+
+TEST_F(LoginScreenTrustTest, ACertificateFromAnUnknownAuthorityIsRefusedButNotCalledExpired) {
+  // The certificate itself is in order; only its issuer is no longer known.
+  QSslConfiguration::setDefaultConfiguration(untrusted);
+  EXPECT_NE(refusal(mwtest::ServedCert::Valid), expired);
+}
+
+// Shows that the count of 0 in the refusals means something: an accepted handshake raises it.
+TEST_F(LoginScreenTrustTest, AValidCertificateLetsTheCheckThrough) {
+  const mwtest::FakeTlsServer server(ca, answerOk, mwtest::ServedCert::Valid);
+  const QString line = checkedLine(QString::fromStdString(server.baseUrl()));
+  EXPECT_GE(server.requestCount(), 1);
+  EXPECT_NE(line, expired);
 }
 
 }  // namespace
